When a layout is drawn through GDI, on a printer, a mapped DC or with a font that has no outlines, clusters lying far outside the DC's clipping are still put out, although no pixel of them can appear. Repainting a corner of a long curved label costs as much as painting it whole. Leave such clusters out when drawing this way, without changing any visible pixel. Metafiles must still record the whole label, and regions and halos must stay complete. A refusal by GDI over a cluster that is left out is then no longer reported.

The GDI branch of DrawClusters saves the DC, sets the background mode and text colour, and then hands the whole range from first to end to PutGlyphs. Nothing between the saved state and that call asks what the DC can show. The comment above PutGlyphs names just two kinds of cluster that it passes over, the unplaced and the out-of-range ones. A cluster that lies well outside the clipping is therefore put out like any other, and GDI discards the result.

That work is not cheap on a curved label. TurnedFont makes a new font whenever the font or the angle changes, and along a curve nearly every cluster has its own angle. An unseen cluster therefore probably costs a font creation, a selection and a text call. A viewer that repaints a narrow strip of a long label through DrawThroughGdi pays this for the complete label.

The obvious place for a test is inside PutGlyphs, but that is wrong. The halo code calls PutGlyphs to fill a path and then calls EndPath, so a glyph just outside the clipping may still have a halo that reaches inside. Region also uses PutGlyphs to collect outlines, and a region describes the label rather than what happens to be exposed. Neither caller could tell PutGlyphs to keep everything without a new parameter in the class declaration. I therefore decide in DrawClusters, which only draws, and PutGlyphs keeps its contract. Its comment and the one in Region now say that clipping plays no part there.

The decision needs the clipping as a box, so I add a small local class, ShownArea, that reads it once per drawing. It starts with infinite sides, which means that everything shows, and narrows them only when it can trust the answer. If GetClipBox returns ERROR, the sides stay infinite and the whole range is drawn. A failure to read the clipping thus costs time but never ink.

Metafiles need care, because the clipping in force while recording says nothing about the one at playback. ShownArea narrows its box only for OBJ_DC and OBJ_MEMDC, so a metafile DC keeps every cluster in range. A printer DC is an ordinary OBJ_DC, and there the clip box is the printable page, so leaving out what lies beyond it is right.

GetClipBox answers in logical units, which suits the positions held in sLayoutCluster. This works while each logical axis maps to one device axis, but a world transform that turns or shears breaks it, because the clipping is then no upright box in logical units. In GM_ADVANCED I read the transform and keep everything if eM12 or eM21 is not zero. A pure scale or shift still gets the benefit. Mappings with a flipped axis can exchange the box's sides, so I take the smaller and the larger of each pair. The answer is also rounded to whole logical units, which may be coarser than pixels, so I widen the box by one unit on every side.

The other half is how far a cluster's ink can reach from its baseline start. Advance plus cell height bounds the cell at any angle, but ink is not confined to the cell: italics lean out, and a fallback font may be taller than the first font, whose ascent and descent the layout holds. I double that reach. Stacked combining marks can climb further still, so I add the largest shaper offset among the cluster's glyphs, converted by shaped.Scale. This is an estimate on the generous side. Reading exact ink boxes would need the outlines, which this branch cannot count on.

Take a clip box from 0 to 200 across and 0 to 100 down, and a cluster at (260, 50) with advance 12, ascent 9, descent 3 and no offsets. Today it goes to PutGlyphs with the rest of the range. With the new lines the reach is 48, so its nearest possible ink is at 212, beyond the widened right side of 201, and it is left out. The same cluster at 240 could reach back to 192, so it is still put out. If the cluster at 260 carries a mark offset by 15 logical units, the reach becomes 63, ink at 197 is possible, and it is put out as well.

Asking PutGlyphs for one cluster at a time would make it set up its alignment and font state again for each. Instead I gather neighbouring clusters that may show into a run and pass each run as one range. A label wholly in view is therefore still one call with the same bounds, cut to the cluster count. Unplaced clusters count as showing, so they do not split a run, and PutGlyphs passes over them as before.

An empty clipping deserves its own case. GetClipBox then returns NULLREGION, and its box would look like a point at the origin, near which clusters would still pass the test. I set the left side to infinity instead, so that no placed cluster shows. The result is Ok, which is correct, since nothing was refused.

One result does change for callers. If GDI would have refused a cluster that is now left out, DrawClusters used to return PlatformFailed and now returns Ok. I think that is the better answer, because the visible part of the drawing is complete. A refusal for any cluster that is put out still returns PlatformFailed at once.

A test should draw a curved label through DrawThroughGdi twice, once unclipped and once with a small clip rectangle, and compare the pixels inside the rectangle, including clusters that straddle its edge. A second should record into an enhanced metafile under a narrow clip, and check that the text records for clusters beyond it are present. Others should cover an empty clip region, which must give Ok, a DC turned by a world transform, and the outline region of a font without outlines on a clipped DC, which must equal the unclipped one.

@@ -1,6 +1,7 @@
 // Drawing a layout and its region: from glyph outlines on raster DCs, glyph
 // by glyph through GDI elsewhere (metafiles, printers, mapped DCs) and for
-// fonts without outlines.
+// fonts without outlines. Drawing through GDI leaves out clusters too far
+// outside the DC's clipping to show, except on metafiles.
 #include "layout/dc_mapping.h"
 #include "layout/glyph_draw.h"
 #include "layout/layout.h"
@@ -12,13 +13,15 @@
 #include "gdi/text_state.h"
 #include "geometry/round.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
 // Works on clusters [first, end), with end cut to the cluster count, so SIZE_MAX means up to the
 // last one. True means that nothing was refused, not that every cluster was drawn: unplaced and
-// out-of-range ones are passed over silently.
+// out-of-range ones are passed over silently. The DC's clipping is not looked at here: halos and
+// regions need the clusters outside it too, so leaving those out is up to the caller.
 bool sLayout::PutGlyphs(HDC dc, double dx, double dy, std::size_t first, std::size_t end, sRegionUnion* outlines) const
 {
     int extra = 0; // put back by the caller's saved state
@@ -80,6 +83,60 @@
     return DrawClusters(dc, 0, clusters_.size(), dx, dy, color, true);
 }
 
+namespace {
+
+// What of a DC its clipping lets show, as a box in logical units. Where that is not known for
+// certain the box is endless, so that everything is drawn.
+class ShownArea {
+public:
+    explicit ShownArea(HDC dc)
+    {
+        // A metafile may be played under any clipping, so all of a label is recorded.
+        const DWORD type = GetObjectType(dc);
+        if (type != OBJ_DC && type != OBJ_MEMDC)
+            return;
+        // Turned or sheared, the clipping is no upright box in logical units.
+        XFORM world;
+        if (GetGraphicsMode(dc) == GM_ADVANCED &&
+            (!GetWorldTransform(dc, &world) || world.eM12 != 0.0f || world.eM21 != 0.0f))
+            return;
+        RECT box;
+        const int kind = GetClipBox(dc, &box);
+        if (kind == ERROR)
+            return;
+        if (kind == NULLREGION) {
+            left_ = HUGE_VAL; // nothing shows
+            return;
+        }
+        // A flipped axis may swap two sides. The box comes rounded to whole units: one more each way.
+        left_ = std::min(box.left, box.right) - 1.0;
+        right_ = std::max(box.left, box.right) + 1.0;
+        top_ = std::min(box.top, box.bottom) - 1.0;
+        bottom_ = std::max(box.top, box.bottom) + 1.0;
+    }
+
+    // False when no ink of c, its baseline starting at (x, y), can show. Twice the cell's reach
+    // allows for ink outside the cell (italics, taller fallback fonts), the shaper's offsets for
+    // stacked marks. An unplaced cluster counts as showing: PutGlyphs passes over it.
+    bool MayShow(const sShapedText& shaped, const sLayoutCluster& c, double x, double y, double cellHeight) const
+    {
+        if (!c.placed)
+            return true;
+        double offset = 0.0;
+        for (int32_t g = c.glyphStart; g < c.glyphEnd; ++g) {
+            const GOFFSET& o = shaped.Offsets[static_cast<std::size_t>(g)];
+            offset = std::max(offset, std::fabs(static_cast<double>(o.du)) + std::fabs(static_cast<double>(o.dv)));
+        }
+        const double reach = 2.0 * (c.advance + cellHeight) + offset * shaped.Scale;
+        return x + reach >= left_ && x - reach <= right_ && y + reach >= top_ && y - reach <= bottom_;
+    }
+
+private:
+    double left_ = -HUGE_VAL, top_ = -HUGE_VAL, right_ = HUGE_VAL, bottom_ = HUGE_VAL;
+};
+
+} // namespace
+
 eLayoutResult sLayout::DrawClusters(HDC dc, std::size_t first, std::size_t end, double dx, double dy, COLORREF color,
                                     bool throughGdi) const
 {
@@ -100,7 +157,23 @@
         SavedDc saved(dc);
         if (!saved.Saved() || SetBkMode(dc, TRANSPARENT) == 0 || SetTextColor(dc, color) == CLR_INVALID)
             return eLayoutResult::PlatformFailed;
-        return PutGlyphs(dc, dx, dy, first, end) ? eLayoutResult::Ok : eLayoutResult::PlatformFailed;
+        const ShownArea shown(dc);
+        const auto mayShow = [&](std::size_t i) {
+            const sLayoutCluster& c = clusters_[i];
+            return shown.MayShow(shaped_, c, c.x + dx, c.y + dy, ascent_ + descent_);
+        };
+        // Neighbours that may show go out as one range: a label wholly in view takes one call.
+        const std::size_t last = std::min(end, clusters_.size());
+        for (std::size_t i = first; i < last; ++i) {
+            if (!mayShow(i))
+                continue;
+            const std::size_t start = i;
+            while (i < last && mayShow(i))
+                ++i;
+            if (!PutGlyphs(dc, dx, dy, start, i))
+                return eLayoutResult::PlatformFailed;
+        }
+        return eLayoutResult::Ok;
     } catch (const std::bad_alloc&) {
         return eLayoutResult::NoMemory;
     }
@@ -123,7 +196,8 @@
             // Inside a saved state, so that the caller's own path survives.
             // Each cluster's outline is a region of its own (filled by
             // winding, so that its overlapping glyphs leave no holes), and
-            // those are united.
+            // those are united. Clusters outside the DC's clipping belong to
+            // the region as well.
             SavedDc saved(dc);
             sRegionUnion all;
             if (!saved.Saved() || !SetPolyFillMode(dc, WINDING) || !PutGlyphs(dc, dx, dy, 0, SIZE_MAX, &all))
